A chapter citation leaves out the edition of the book that contains the chapter, even when the record stores one. Readers who look up the cited chapter can then open the wrong edition. Full notes and both kinds of Chicago bibliography entry should name the edition right after the book's title, before its editors and translators. Chapters without a stored edition should read as they do today.

The chapter branches all build their "In" clause from `e.in_clause`, and the further parts they pass are only `e.editors()` and `e.translators()`. The edition is never read there, so a value stored in the record is lost without any sign. The author-date book branch just above the chapter branch does print `e.edition()`, so the same volume shows its edition when cited whole and loses it when one chapter is cited. For a revised collection this matters, because page numbers and even the set of chapters can differ between editions.

I pass `e.edition()` as the first of the further parts in the three chapter branches. The edition describes the containing book, so it belongs beside that book's title, and Chicago puts it ahead of the editors. The alternative is a separate sentence after the clause, as the book branch does it, but that would put the edition after the editors in a bibliography entry. A note has no separate sentences, so it would need its own arrangement anyway. I also decide against adding the edition inside `in_clause` itself: the helper probably serves other source types, and their output should not move because of chapters.

Take a chapter in Great Essays with edition "2", no editors or translators, publisher Hill Press and year 2020. The full note's clause is now "in *Great Essays* (Hill Press, 2020)" and becomes "in *Great Essays*, 2nd ed. (Hill Press, 2020)". In the notes-system bibliography, "In *Great Essays*. Hill Press, 2020." becomes "In *Great Essays*, 2nd ed. Hill Press, 2020." If there are editors, "edited by" and their names follow "2nd ed.," in the same clause.

That example also shows the one delicate case. When the edition is the last part of the clause, `suffixed` adds a period to text that already ends in the period of "ed.". The book branch has the same situation with `suffixed(e.edition(), period)`, so the doubled mark is probably reduced when the entry is closed by `common::finish`; that still has to be checked for the chapter form. An empty edition should be harmless, because empty editors and translators are already passed in the same list, and `join_present` drops empty parts. If a record has an edition but no container, the clause should simply begin with the edition, much as it begins with the editors today. An edition that is not a number, such as "Winter 2024", is printed by `common::edition_label` as stored.

Tests should pin down a chapter with an edition in the author-date entry, the full note and the notes-system entry, once with editors and once without, so that both the order and the single period after "ed." are fixed. A chapter without an edition should keep its present text in all three outputs. Nothing changes in the signatures, so the resolver and the clipboard code keep calling `format_note` as they do now. They will simply receive the longer text for full notes on chapters that have a stored edition.

@@ -440,8 +440,10 @@
                     suffixed(e.translators_sentence(), period),
                     suffixed(e.edition(), period), suffixed(e.publisher(), period)};
     } else if (type == u"chapter") {
+        // The edition is that of the book around the chapter, so it stands directly after the
+        // book's title and before the people: "In Great Essays, 2nd ed., edited by ...".
         elements = {e.quoted_title(period),
-                    suffixed(e.in_clause(e.in_word_as_stored(), {e.editors(), e.translators()}), period),
+                    suffixed(e.in_clause(e.in_word_as_stored(), {e.edition(), e.editors(), e.translators()}), period),
                     suffixed(e.publisher(), period)};
     } else if (type == u"thesis") {
         QString degree = e.thesis_type();
@@ -596,8 +598,11 @@
         body = join_present({body, publication_parens}, QStringLiteral(" "));
         body = join_present({body, locator, access}, comma);
     } else if (type == u"chapter") {
+        // The book's edition follows its title, so without editors or translators it comes right
+        // before the parentheses: "in Great Essays, 2nd ed. (Hill Press, 2020)".
         const QString clause = join_present(
-            {e.in_clause(e.in_word_lower(), {e.editors(), e.translators()}), publication_parens}, QStringLiteral(" "));
+            {e.in_clause(e.in_word_lower(), {e.edition(), e.editors(), e.translators()}), publication_parens},
+            QStringLiteral(" "));
         body = chicago18::_note_with_quoted_title(creator, quoted, {clause, locator_or_pages, access});
     } else if (type == u"thesis") {
         const QString degree = u'(' + join_present({e.thesis_type(), e.institution(), year}, comma) + u')';
@@ -708,9 +713,10 @@
                     suffixed(e.edition(), period), publication};
     } else if (type == u"chapter") {
         // The clause opens a new sentence after the title's period, so the word is capitalised
-        // whatever the stored term looks like.
+        // whatever the stored term looks like. The book's edition comes straight after its title,
+        // in the same place as in the full note.
         elements = {e.quoted_title(period),
-                    suffixed(e.in_clause(e.in_word_capitalized(), {e.editors(), e.translators()}), period),
+                    suffixed(e.in_clause(e.in_word_capitalized(), {e.edition(), e.editors(), e.translators()}), period),
                     publication};
     } else if (type == u"thesis") {
         QString degree = e.thesis_type();
